The balance report test says it holds the documented format line by line, but it compares only some of the lines. Most empty histogram rows and the rows of tiers 3 to 8 are never checked, so a wrong range or score threshold there would go unnoticed. Authors' scripts read this format. Please have the test check every line of the four-game report, while everything it already checks stays as strict.

The comment above the test promises that the format is held line by line, and the code keeps that promise only in part. The list named `head` is compared entry by entry, but it ends at the histogram row for 0 to 49, which is line 8. After that the test picks single lines by index: 9, 16, 19 to 24, and 31. The report has 32 lines, so 14 of them are counted by the size assertion but never read: 10 to 15, 17, 18, and 25 to 30.

Those lines carry facts of their own. Lines 25 to 30 are the rows of tiers 3 to 8, and each names the score its tier starts above. If the row of tier 5 read "above 900" instead of "above 1000", the present test would pass, because line 27 is not compared. In the same way, a row reading 350 to 400 instead of 350 to 399 would sit on line 15 and pass as well. With the complete list, both cases fail, and the failure names the line number.

I could add fourteen more assertions with literal indices, but then the reader would have to assemble the report from scattered numbers, and one inserted row would shift every index after it. The test already has a better pattern in `head`: a list that reads like the report, and a loop that compares it. I extend that list to the end of the report and rename it `expected`, since it is no longer only the beginning. The indexed assertions then have nothing left to do, because their nine strings stand in the list at the same positions.

The missing strings follow from what the test already states. The rows are 50 points wide, and the line for 50 to 99 shows how an empty row looks. The games score 10, 20, 30 and 400, so the closed rows from 50 up to 549 are all empty except 400 to 449. The tier thresholds are the ones in the names of the `TierArrays` members: 700, 800, 1000, 1100, 1200 and 2000 for tiers 3 to 8. `FourGames` reaches no tier above 2 and deals no piece there, so these rows hold the same zeros as the row of tier 9.

The column padding needs care. A three-digit threshold takes one more space before the count than a four-digit one, as the existing rows for 200 and 3000 show. The size assertion has to stay an `ASSERT_EQ` placed before the loop, since a shorter report would otherwise be read out of bounds. Comparing against `expected.size()` asks for the same 32 lines as the literal does, and the number can no longer drift away from the list.

The comment above the test changes too, so that it says plainly that the empty rows are held as well. Its description of the percentiles still applies, as does the remark on how the row width is chosen. Nothing outside the test has to change, because the report itself is not meant to differ. The test only becomes stricter about the lines it used to skip.

@@ -25,12 +25,12 @@
 }
 }  // namespace
 
-// The format is documented (docs/scripting.md) and read by authors' scripts: it is held here
-// line by line. Percentiles are by nearest rank: p10 and p25 of four games are the lowest, p50 the
-// second, p75 the third, p90 the highest.
+// The format is documented (docs/scripting.md) and read by authors' scripts: every line of the
+// report is held here, the empty rows too. Percentiles are by nearest rank: p10 and p25 of four
+// games are the lowest, p50 the second, p75 the third, p90 the highest.
 TEST(BalanceReport, HoldsItsDocumentedFormat) {
     const std::vector<std::string> lines = Lines(BalanceReport(FourGames(), "content"));
-    const std::vector<std::string> head = {
+    const std::vector<std::string> expected = {
         "games 4, seed 42, content content",
         "cut off 1 (still going after 10000 moves, or a drop placed no block)",
         "",
@@ -41,16 +41,30 @@
         // The 99th percentile, 400, sets rows of 50: the first that puts it among 11 closed rows.
         "score histogram (games)",
         "      0 -      49  ######################################## 3",
+        "     50 -      99                                           0",
+        "    100 -     149                                           0",
+        "    150 -     199                                           0",
+        "    200 -     249                                           0",
+        "    250 -     299                                           0",
+        "    300 -     349                                           0",
+        "    350 -     399                                           0",
+        "    400 -     449  #############                            1",
+        "    450 -     499                                           0",
+        "    500 -     549                                           0",
+        "    550 and up                                              0",
+        "",
+        "tier  odds          games reaching it   pieces dealt",
+        "   0  new game             4  100.0%          62.5%",
+        "   1  above 200            1   25.0%          12.5%",
+        "   2  above 300            1   25.0%          25.0%",
+        "   3  above 700            0    0.0%           0.0%",
+        "   4  above 800            0    0.0%           0.0%",
+        "   5  above 1000           0    0.0%           0.0%",
+        "   6  above 1100           0    0.0%           0.0%",
+        "   7  above 1200           0    0.0%           0.0%",
+        "   8  above 2000           0    0.0%           0.0%",
+        "   9  above 3000           0    0.0%           0.0%",
     };
-    ASSERT_EQ(lines.size(), 32u);
-    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i;
-    EXPECT_EQ(lines[9], "     50 -      99                                           0");
-    EXPECT_EQ(lines[16], "    400 -     449  #############                            1");
-    EXPECT_EQ(lines[19], "    550 and up                                              0");
-    EXPECT_EQ(lines[20], "");
-    EXPECT_EQ(lines[21], "tier  odds          games reaching it   pieces dealt");
-    EXPECT_EQ(lines[22], "   0  new game             4  100.0%          62.5%");
-    EXPECT_EQ(lines[23], "   1  above 200            1   25.0%          12.5%");
-    EXPECT_EQ(lines[24], "   2  above 300            1   25.0%          25.0%");
-    EXPECT_EQ(lines[31], "   9  above 3000           0    0.0%           0.0%");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
